When the shop bot fails to place an order, because the laptop is out of reach, its menu stays shut or the order is refused, it still counts an order as due straight away. It can then repeat the failing errand instead of selling what is on the shelves. After such a failure, ordering should rest for about half a minute of game time. An unreachable laptop should also appear in the notes.

`ShouldOrder` decides from the snapshot alone. It says no when an order is pending or the cash is below the cheapest box, and otherwise it says yes for three empty shelves or a bare rack. It has no memory of an attempt that has just failed. `Order` can fail in three ways: `GoTo("Laptop")` returns false, the menu is not shown after the key press, or the cash does not fall and the order is noted as refused. None of these changes the shelves or the cash, so the next call to `ShouldOrder` gives the same yes. The turn logic probably puts ordering ahead of serving, in which case the bot goes back to the laptop instead of to its customers. The laptop case is the worst, because it returns without a note and, if the object is not shown, probably without letting a frame pass.

I want a pause that starts on failure and that `ShouldOrder` respects. The file already has this pattern in `nextPackFrame_`, a frame number before which something is not tried, so I add `nextOrderFrame_` next to it and a small `PutOffOrder` that sets it 30 seconds of game time ahead. Putting the test in `ShouldOrder`, and not at the top of `Order`, matters: a check inside `Order` would still use up the turn, and any other decision that asks whether an order is due would get the wrong answer. Stopping the run after several failures is the other option, but a refusal may well be temporary, and a shop with goods on its shelves can still earn money.

Take a bot with plenty of cash, four empty shelves and no order pending, whose order is refused at frame 3000. At frame 3060 the present `ShouldOrder` returns true, and the same order is due again. With the pause, `nextOrderFrame_` is roughly 4800, so the answer at frame 3060 is false and the bot is free for other work. At frame 4900 the answer is true again if the shelves are still empty. A run with no failed order keeps `nextOrderFrame_` at 0, so the new test never holds and ordering follows the same conditions as before.

The pause applies to all three failures, including a menu that merely opened late. That delays a retry which might have worked a second later, but half a minute is a small price next to repeated trips. If the shelves are completely empty, the bot has nothing to sell from them during the pause and is left with the jobs that need no shelf stock, such as laying out cards, until it ends. The existing one-second wait after a shut menu stays, as do the clearing and closing of the menu after a refusal. The comment above the return in `ShouldOrder` lists what rules an order out, so it has to name the recent failure too.

`BotTest` runs `PlayShop` with verbose notes, so a test could pin this down through them. In a scene where orders are refused, two refusal notes should be close to 30 game seconds apart or more, with other work noted in between when there is stock to sell. With the laptop hidden, the new note should appear at the same spacing and the run should still reach its end.

@@ -458,16 +458,28 @@
 
   // ---- ordering ----
 
+  // How long ordering rests after an order that failed, in game time.
+  static constexpr double kOrderRetrySeconds = 30;
+
+  // The reason for a failure is seldom gone by the next turn, so the bot sells what it has before
+  // it goes back to the laptop.
+  void PutOffOrder() {
+    nextOrderFrame_ = frames() + static_cast<long long>(kOrderRetrySeconds / Driver::kFrameTime);
+  }
+
   bool ShouldOrder(const State& s) {
     if (OrderPending(s)) return false;
+    // Asked here and not in Order, so that a bare rack does not count as one that can be refilled
+    // while ordering rests.
+    if (frames() < nextOrderFrame_) return false;
     const double cash = s["cash"].is_number() ? s["cash"].get<double>() : 0;
     if (cash < kPackBoxPrice[0]) return false;
     // Order while the shelves still sell, so the delivery lands before they empty.
     int emptyShelves = 0;
     for (auto& v : Shelves(s)) emptyShelves += v.count == 0;
     // Three empty shelves anywhere are enough, and so is a single rack with nothing on it, even if
-    // fewer shelves are empty. An order on its way or too little cash for the cheapest box has
-    // ruled it out above.
+    // fewer shelves are empty. An order on its way, one that failed a moment ago or too little cash
+    // for the cheapest box has ruled it out above.
     return emptyShelves >= 3 || SomeRackEmpty(s);
   }
 
@@ -500,11 +512,16 @@
     if (total <= 0) return;
     Note(fmt::format("orders {} basic, {} rare, {} epic, {} legendary boxes for ${:.2f}", rows[0], rows[1],
                      rows[2], rows[3], total));
-    if (!GoTo("Laptop")) return;
+    if (!GoTo("Laptop")) {
+      Note("could not get to the laptop");
+      PutOffOrder();
+      return;
+    }
     Key(engine::Key::F);
     Wait(1.2);
     if (!Shown(std::string(kMenu))) {
       Note("the order menu did not open");
+      PutOffOrder();
       Wait(1);
       return;
     }
@@ -528,6 +545,7 @@
       Note(fmt::format("the order was refused: {}", TextAt(std::string(kMenu) + "/Bottom Bar/Status")));
       if (Shown(std::string(kMenu) + "/Bottom Bar/Clear")) Click(std::string(kMenu) + "/Bottom Bar/Clear");
       Click(std::string(kMenu) + "/Title Bar/Close");
+      PutOffOrder();
       Wait(1.2);
     }
   }
@@ -804,6 +822,8 @@
   int payTries_ = 0;
   // Zero lets the first pack be taken as soon as the other conditions hold.
   long long nextPackFrame_ = 0;
+  // Moved ahead only by a failed order; zero leaves ordering to the shelves and the cash.
+  long long nextOrderFrame_ = 0;
   long long nextIdleNote_ = 0;
   long long lastCashFrame_ = 0;
 };
